Some window tests rely on state they have not made sure of. The `ShowMessage` test reads the closed boxes without waiting for the closer's thread, so it can fail although the box was right. If the box leaves a form's release request undispatched, that form can later write to a dead local. The close test keeps using a form that a close may have deleted, and does not notice at once when the system menu's close merely queues the destruction. The progress bar test reads the last told position even when none was told. Broken behaviour should give an ordinary, correctly placed test failure, and correct behaviour should pass reliably.

The clearest problem is in the `ShowMessage` test. `vcl::ShowMessage` returns on the test's thread as soon as the box is closed, and the very next statement asserts that `closer.Seen()` has one entry. `MessageBoxCloser` works from a thread of its own, and `Seen` returns the boxes closed so far. The entry is therefore probably added only after the box has been told to close. In that case the test's thread can get there first, see 0 entries instead of 1, and fail although the box was correct.

The class already offers the right tool, because `WaitForBoxes` blocks until the given number of boxes has been closed or its time limit has passed. I assert `WaitForBoxes(1)` first and keep the exact count of 1 after it, so a second, unexpected box that has been recorded by then still fails the test. A fixed sleep would only make the race rarer, and it would slow down every run.

The same test has a second weakness, which shows only when the code under test is wrong. It expects the box's own loop to dispatch a form's release request, and a `TestForm` keeps a reference to the bool that it sets in its destructor. If the box does not dispatch the request, the request stays in the queue when the test body ends. The fixture probably dispatches leftovers afterwards, and the destructor would then write to `releasedDestroyed` after that local is gone. I therefore copy the value right after `ShowMessage` returns and call `ProcessMessages` while the local still exists. The final check uses the copy, `destroyedByTheBox`. Checking `releasedDestroyed` itself after the extra dispatch would be wrong, since that dispatch could make it true and hide the very failure the test looks for.

The close test has a similar problem with ownership. `form` is a `unique_ptr`, but a `TForm` deletes itself when its release request is dispatched. Suppose closing requested a release instead of only hiding. After `SendMessageA` with `SC_CLOSE`, `destroyed` is still false because the request is merely queued, so today's first group of checks passes. The second group then shows the form and dispatches. `destroyed` becomes true and its check fails, but the test still calls `form->Handle()` on a deleted object, and the `unique_ptr` deletes it again at the end.

With the new lines, the same faulty close is caught in the first group. Visibility is still checked directly after `SendMessageA`, then `ProcessMessages` lets any queued request take effect, and only then is `destroyed` examined. If it is true, the test gives up its ownership with `form.release()` and ends with a message that names the system menu's close. The `WM_CLOSE` group gets the same treatment. A plain `ASSERT_FALSE(destroyed)` would be shorter, but the `unique_ptr` would still delete the object a second time on return.

I also assert that the window is visible after each `Show` in that test. At present, if the second `Show` did nothing, the window would still be hidden from the first close. The later check for a hidden window would then pass without the `WM_CLOSE` message having had any effect. `Show` is documented to make the form visible, so the assertion asks for nothing new.

In the progress bar test, a comparison of the number of told positions comes before `watch.positionsSet.back()`. That comparison is an `EXPECT_EQ`, so it does not stop the test. For the range of 1, one told position is expected, and a correct bar gives a list holding just 1, whose last entry equals the maximum. If the control were told nothing, the list would be empty, the size check would report 0 against 1, and `back()` would then be undefined behaviour. An `ASSERT_FALSE` on `empty()` between the two stops the test there, while the size mismatch is still reported before it.

None of this needs a change in the window layer, and every existing expectation keeps its meaning. With correct behaviour the added dispatches find no release request to act on, the forms stay alive where they should, and the wait ends once the closer has recorded its box. What the tests should pin down is that a close leaves the form alive even after the queue has been emptied, and that the box's own loop is what destroys the released form.

@@ -234,6 +234,7 @@
         }
         EXPECT_EQ(wrong, "");
         EXPECT_EQ(watch.positionsSet.size(), static_cast<std::size_t>(c.told));
+        ASSERT_FALSE(watch.positionsSet.empty()) << "the control was told no position";
         EXPECT_EQ(watch.positionsSet.back(), c.max);
         EXPECT_EQ(watch.paints.size(), watch.positionsSet.size());  // a visible bar paints as it is told
         bar.SetPosition(c.max);  // already shown: nothing to tell
@@ -289,17 +290,28 @@
     const HWND window = form->Handle();
 
     form->Show();
+    ASSERT_TRUE(IsWindowVisible(window));
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindowVisible(window));
+    // A close that requested the form's release would destroy it only in this dispatch.
+    vcl::Application().ProcessMessages();
+    if (destroyed) {
+        (void)form.release();  // deleted already
+        FAIL() << "destroyed by the system menu's close";
+    }
+    EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_FALSE(destroyed);
 
     form->Show();
+    ASSERT_TRUE(IsWindowVisible(window));  // or the close below would have nothing to hide
     PostMessageA(window, WM_CLOSE, 0, 0);
     vcl::Application().ProcessMessages();
+    if (destroyed) {
+        (void)form.release();  // deleted already
+        FAIL() << "destroyed by WM_CLOSE";
+    }
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_FALSE(destroyed);
     EXPECT_EQ(form->Handle(), window);
 }
 
@@ -487,6 +499,13 @@
 
     vcl::ShowMessage("InitDBAndConnect: Verbindung fehlgeschlagen");
 
+    // A release request the box left in the queue is dispatched here, while the bool that the
+    // form's destructor sets still exists; what the box itself did is noted before.
+    const bool destroyedByTheBox = releasedDestroyed;
+    vcl::Application().ProcessMessages();
+
+    // The closer's thread may record the box only after ShowMessage has returned.
+    ASSERT_TRUE(closer.WaitForBoxes(1));
     ASSERT_EQ(closer.Seen().size(), 1u);
     const SeenMessageBox box = closer.Seen()[0];
     EXPECT_EQ(box.text, "InitDBAndConnect: Verbindung fehlgeschlagen");
@@ -501,7 +520,7 @@
     EXPECT_TRUE(disabledWhileUp);
     EXPECT_TRUE(IsWindowEnabled(visible.Handle()));
     EXPECT_TRUE(releasedWhileUp);
-    EXPECT_TRUE(releasedDestroyed);
+    EXPECT_TRUE(destroyedByTheBox);
     EXPECT_FALSE(destroyed);
 }
 
